The sort checks of the order window are meant to show that customer names sort without regard to upper and lower case, but the fixture cannot show it. Its two customers come out in the same order whether case is ignored or not, so a sort that compared raw bytes would still pass. Make the fixture's customer names tell the two rules apart, and pin the expected order of the rows for the customer name sort in both directions. The tests should also notice if the names ever stop telling the rules apart.

SetUp inserts two customers. The first has a name that begins with a lower-case s, the second a name that begins with a capital O. The mix of cases looks deliberate, since page_sorted lowers each text with std::tolower before comparing it. The pair does not do that job, however. Ignoring case, o is 111 and s is 115, so the second customer comes first. Comparing raw bytes, O is 79 and s is 115, so the second customer still comes first.

The cause is therefore the choice of names and not the comparison. In ASCII, the capitals stand before the lower-case letters, so a mixed pair separates the two rules only when the capital belongs to the name that should come later in the alphabet. Here the capital belongs to the name that comes first anyway. If the command dropped its case folding, the ascending list by customer name would not move at all, and neither would the descending one.

I replace the names with Workshop for customer 1 and bakery for customer 2. Without case, b is 98 and w is 119, so bakery comes first. In raw bytes, W is 87 and b is 98, so Workshop comes first. The two rules now disagree about the only pair of names in the fixture. Customer 2 still sorts before customer 1 under the intended rule, so the correct order of the rows is the same as it is with the present names.

Swapping the capitals of the present names would separate the rules as well, but I prefer two trade names that a comment can refer to without explanation. A third customer with orders of its own would be a worse choice, because it would change the ids, totals and sums that other tests probably write out by hand. The insertion order and the phone numbers stay as they are, so customer 1 and customer 2 remain the ids that the orders and the customer filters use.

Better names alone leave one weakness. A check that compares the command only with page_sorted passes when both make the same mistake. So I add a test with the ids written out and hold both the window and page_sorted to them. Walk-ins have no name and count as the empty text, so ascending gives 7, 4, 1, then 6, 3 for bakery, then 5, 2 for Workshop. Descending gives 5, 2, 6, 3, 7, 4, 1.

Take the ascending case under a raw byte comparison. With the present names, the rows would come out as 7, 4, 1, 6, 3, 5, 2, which is also the right answer, so the fault stays hidden. With the new names, the same fault gives 7, 4, 1, 5, 2, 6, 3, and the written ids reject it. Descending, the fault would give 6, 3, 5, 2, 7, 4, 1 instead of 5, 2, 6, 3, 7, 4, 1. Within one name the newer id comes first in both directions, so descending is not ascending reversed, and the written ids pin that as well.

The written ids would not catch a later rename that makes the two rules agree again, because the right answer would not change. The new test therefore first compares two customer names as plain std::string values and expects that of order 5 to be less than that of order 6. The list has the newest id first, so these orders are at indexes 2 and 1. With the present names this comparison would fail, since s is greater than O, which is the condition the fixture needs to guard.

The comments need to say why the names look as they do, otherwise somebody will tidy the capital away. I put the reason in the fixture's description, beside the INSERT and next to the folding in page_sorted. The written ids rely on the command reading customer_name from the customers table, which is probably how the list gets it. They also rely on the command folding case as the page did, which is the rule page_sorted already states.

@@ -29,7 +29,8 @@
 
 // Eight orders, seven of them in the range: walk-ins and two customers, each way of paying, an
 // order discount, a line discount, taxes, a full and a partial return, a credit sale partly paid.
-// Orders 6 and 7 were created at the same second.
+// Orders 6 and 7 were created at the same second. The two customers' names sort one way without
+// their case and the other way with it.
 class OrderWindow : public ::testing::Test {
   protected:
     // The tests name orders and customers by number, so the steps here must keep their order.
@@ -40,11 +41,13 @@
         const auto bread = testing::add_stocked_item(harness, "Bread", 4, 10, 1000);
         const auto cake = testing::add_stocked_item(harness, "Cake", 30, 60, 1000);
         const auto milk = testing::add_stocked_item(harness, "Milk", 2, 5, 1000);
-        // Sara must become customer 1 and Omar customer 2, since the orders below and the customer
-        // filters use those ids directly.
+        // Workshop must become customer 1 and bakery customer 2, since the orders below and the
+        // customer filters use those ids directly. The capital belongs to the name that is later
+        // in the alphabet: a sort by raw bytes puts Workshop first, one without case puts bakery
+        // first.
         testing::run_sql(harness,
-                         "INSERT INTO customers (name, phone) VALUES ('sara', '0300'), ('Omar', "
-                         "'0301')");
+                         "INSERT INTO customers (name, phone) VALUES ('Workshop', '0300'), "
+                         "('bakery', '0301')");
         const json gst = json::array({{{"name", "GST"}, {"rate", 5}, {"amount", 3}}});
         // The item discount counts as a percentage: two breads at 10 less 2% make 19.6, which is
         // the amount in the net sales worked out at the end of the file.
@@ -186,7 +189,8 @@
     const auto text = [&](const json& row) {
         std::string value = row[key].is_string() ? row[key].get<std::string>() : "";
         // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char can hold for bytes outside ASCII.
+        // which a plain char can hold for bytes outside ASCII. Without this folding Workshop would
+        // come before bakery, as capitals stand before the lower-case letters.
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return value;
@@ -299,6 +303,30 @@
         ids_of(window(
             {{"sort", "created_at"}, {"direction", "asc"}, {"limit", 2}, {"offset", 5}})["orders"]),
         (std::vector<std::int64_t>{7, 6}));
+}
+
+// The ids are written out and checked twice, against the window and against page_sorted, so that
+// the two cannot both leave out the folding of case unnoticed. Walk-ins have no name and sort as
+// the empty text; orders of one name keep the newest id first both ways.
+TEST_F(OrderWindow, CustomerNamesSortWithoutTheirCase) {
+    const json list = whole_list(nullptr, nullptr);
+    // Orders 5 (Workshop) and 6 (bakery). Their names must stand the other way round with their
+    // case, or the ids below would hold for a sort by raw bytes too.
+    EXPECT_LT(list[2]["customer_name"].get<std::string>(),
+              list[1]["customer_name"].get<std::string>());
+    const struct {
+        const char* direction;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"asc", {7, 4, 1, 6, 3, 5, 2}},
+        {"desc", {5, 2, 6, 3, 7, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        const json answer = window({{"sort", "customer_name"}, {"direction", c.direction}});
+        EXPECT_EQ(ids_of(answer["orders"]), c.ids) << c.direction;
+        EXPECT_EQ(page_sorted(list, "customer_name", std::string(c.direction) == "desc"), c.ids)
+            << c.direction;
+    }
 }
 
 // The cases take both accepted limits, 1 and 500, a window cut short by the end of the list, one
